The contrast window shows each pair's ratio only as text written in one colour on the other. The worse the pair, the harder that number is to read. A ratio without a mark also doesn't say whether the pair still works for large text. Hovering over a cell should show the pair, its ratio and what WCAG 2 allows it for. Hovering over a row or column header should say how many of the other five colours reach AA with that colour, and which contrasts most. Screen readers should get the same explanations as descriptions. What the cells and headers show now must stay unchanged.

`SetColors` writes each ratio with the row's colour as the foreground and the column's colour as the background. That is a fair demonstration of the pair, but it works against the number itself. At 21.00 the text is crisp, and at 1.30 it nearly disappears into the cell. On the diagonal the two colours are the same, so the 1.00 there cannot be seen at all. The cells a designer most needs explained are the ones that are hardest to read.

The second gap is in the meaning of the text. `ContrastCellText` gives the ratio and a mark, and the mark judges normal text only. WCAG 2 is more lenient with large text: 3 is enough for AA and 4.5 for AAA. A cell that reads 3.21 and a cell that reads 1.21 both have no mark, yet the first pair is fine for a headline and the second is not fine for any text. Nothing in the table draws that line.

The headers carry only the colour's code. To learn how useful one colour is as text, the user has to go along its row and count the marks, some of them in cells that are difficult to read. `ContrastGrid` has already worked out all those ratios, so a summary per colour needs only a short loop over numbers that `SetColors` holds.

I want to leave the visible table alone. Changing the foreground of weak cells to black or white would make the numbers legible, but then the cell would no longer show the pair it stands for. Adding a word such as "large" to the cell text would make it differ from `ContrastRatioText`, and the comment in `ContrastCellText` says the two are meant not to disagree. It could also outgrow the column widths, because the opening comment says `FitTable` fixes the size and later colour changes leave it alone.

An item tooltip avoids all of that. Qt draws it in the tooltip's own colours, so it is legible whatever the pair is, and it takes no room in the grid. Table items and header items both support it, so one small helper, `Explain`, can serve both. It puts the name on the first line and the explanation below it. It also stores the explanation alone under `Qt::AccessibleDescriptionRole`, so a screen reader can offer it as the description while the name stays as it is.

The accessible name of a cell must remain exactly the "#RRGGBB on #RRGGBB: 4.54 AA" form, because other code or tests may rely on it. I build that string once as `pair`, store it under `Qt::AccessibleTextRole` as before, and reuse it as the first line of the tooltip. The table as a whole also gets an accessible description saying that rows are text colours and columns are background colours, since the grid itself leaves that to be guessed.

For the cell's second line, `Verdict` takes the unrounded ratio and compares it with `kContrastAAA`, `kContrastAA` and `kContrastAALarge`, which the colour library already declares as 7, 4.5 and 3. Using the unrounded value matters: a pair at 4.499 shows as 4.50 but does not reach AA, and the cell rightly has no mark. If `Verdict` parsed the shown text instead, it would contradict the mark. This is why the cell loop needs the `ratio` itself as well as `text`.

Take #777777 on #FFFFFF, whose ratio is about 4.478. Today the cell reads "4.48" and its accessible name is "#777777 on #FFFFFF: 4.48", with nothing further. With the change both stay the same, and the tooltip shows that name followed by "Passes AA for large text only." For black on white, the cell still reads "21.00 AAA" and the second line is "Passes AAA for normal and large text."

For the headers, `PartnersOf` walks one row of the grid, skips the colour's own position, counts the ratios of at least `kContrastAA` and remembers the position of the highest one. Suppose the first colour's ratios are 1, 4.69, 4.5, 3.2, 1.8 and 8.1. The count is 3, because 4.5 itself passes, and the best partner is the last colour. The row header's tooltip then says "As text: AA or better on 3 of the 5 other colors." and names the last colour's code with "8.10 AAA". Today the header has only its own code to offer.

Leaving out the diagonal is deliberate. Counting a colour against itself would turn the total into 6, although that pair can never pass. The contrast ratio is also the same whichever colour comes first, so one count serves both the row header and the column header; only the wording differs, as text in one case and as background in the other.

The header explanations need their own loop after the codes are filled. The best partner of the first colour may be the sixth, and its entry in `codes` is still empty while the first loop is at position zero. If several swatches tie for the highest ratio, the strict comparison keeps the first of them. If all six swatches are equal, the count is 0 and the best partner is given with 1.00, which is dull but true. `best` always ends up a valid position, because five other colours are always looked at.

The explanations are rewritten on every `SetColors` call, so they follow `rowChanged` along with the texts. This adds some string building for 36 cells and 12 headers each time a slider moves. That is probably minor next to the repainting, though it is worth checking while dragging. A tooltip that is already open when the colours change keeps its old text until it is shown again; I accept that, because refreshing it would mean tracking the pointer. The opening comment should also mention the explanations, since it describes what `SetColors` rewrites.

A test should read the tooltips from the items instead of simulating a hover. It should cover a pair on each side of 3, 4.5 and 7, with #777777 on white as the case just below 4.5, and one diagonal cell. For the headers it should compare the count with the marks in the matching row, leaving out the diagonal, and check that the named partner has the highest ratio. It should then call `SetColors` with other colours and confirm that the tooltips change, while the cell text, foreground, background and accessible name stay exactly what they would be without this feature.

@@ -2,7 +2,8 @@
  * Shows the contrast between the row's six colours as a six by six table, with the row's colour as
  * text on the column's colour. The constructor makes every header and cell item once, fills them
  * from the form's current colours and then follows rowChanged. SetColors only rewrites those
- * items, so they must exist before its first call. FitTable runs last and fixes the size, which
+ * items, so they must exist before its first call. With the texts it also rewrites the explanation
+ * that each item shows on hover. FitTable runs last and fixes the size, which
  * later colour changes leave alone.
  */
 #include "ContrastView.h"
@@ -22,9 +23,53 @@
 
 constexpr int kColors = 6;
 
+// How one colour gets on with the five others of the row.
+struct Partners {
+    int passing = 0;  // how many of them reach AA with it
+    int best = -1;    // position of the one it contrasts most with, the first of equals
+};
+
+// The colour's own place is left out: on itself it is always 1.00, which says nothing about the
+// others.
+Partners PartnersOf(const std::array<double, kColors>& ratios, int self)
+{
+    Partners found;
+    for (int other = 0; other < kColors; ++other) {
+        if (other == self)
+            continue;
+        const double ratio = ratios[std::size_t(other)];
+        if (ratio >= kContrastAA)
+            ++found.passing;
+        if (found.best < 0 || ratio > ratios[std::size_t(found.best)])
+            found.best = other;
+    }
+    return found;
+}
+
 QString Code(TColor color)
 {
     return QString::fromStdString(ColorToHtml(color));
+}
+
+// What a pair with this unrounded ratio may be used for. WCAG 2 asks less of large text: 3 for AA,
+// and for AAA the 4.5 that normal text needs for AA.
+QString Verdict(double ratio)
+{
+    if (ratio >= kContrastAAA)
+        return QStringLiteral("Passes AAA for normal and large text.");
+    if (ratio >= kContrastAA)
+        return QStringLiteral("Passes AA for normal text and AAA for large text.");
+    if (ratio >= kContrastAALarge)
+        return QStringLiteral("Passes AA for large text only.");
+    return QStringLiteral("Fails for normal and large text.");
+}
+
+// The tooltip is legible whatever the item's own colours are. A screen reader gets the explanation
+// as the description, so the item's name stays as it is.
+void Explain(QTableWidgetItem* item, const QString& name, const QString& explanation)
+{
+    item->setToolTip(name + QLatin1Char('\n') + explanation);
+    item->setData(Qt::AccessibleDescriptionRole, explanation);
 }
 
 }  // namespace
@@ -41,6 +86,8 @@
     Table = new QTableWidget(kColors, kColors, this);
     Table->setObjectName(QStringLiteral("ContrastTable"));
     Table->setAccessibleName(QStringLiteral("Contrast"));
+    Table->setAccessibleDescription(
+        QStringLiteral("Each row is a text color, each column a background color."));
     // Read-only; a keyboard or screen-reader user still moves from cell to
     // cell.
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -85,18 +132,42 @@
         Table->horizontalHeaderItem(k)->setText(codes[std::size_t(k)]);
         Table->verticalHeaderItem(k)->setText(codes[std::size_t(k)]);
     }
+    // A loop of its own, since the best partner's code may come later in the row.
+    for (int k = 0; k < kColors; ++k) {
+        const auto& ratios = grid.ratios[std::size_t(k)];
+        // One count serves both headers: a ratio is the same whichever colour is the text.
+        const Partners partners = PartnersOf(ratios, k);
+        const QString& best = codes[std::size_t(partners.best)];
+        const QString bestText = ContrastCellText(ratios[std::size_t(partners.best)]);
+        const QString asText =
+            QStringLiteral("As text: AA or better on %1 of the %2 other colors.\n"
+                           "Best on %3: %4")
+                .arg(partners.passing)
+                .arg(kColors - 1)
+                .arg(best, bestText);
+        const QString asBackground =
+            QStringLiteral("As background: AA or better for text in %1 of the %2 other colors.\n"
+                           "Best for text in %3: %4")
+                .arg(partners.passing)
+                .arg(kColors - 1)
+                .arg(best, bestText);
+        Explain(Table->verticalHeaderItem(k), codes[std::size_t(k)], asText);
+        Explain(Table->horizontalHeaderItem(k), codes[std::size_t(k)], asBackground);
+    }
     for (int i = 0; i < kColors; ++i) {
         for (int j = 0; j < kColors; ++j) {
-            const QString text = ContrastCellText(grid.ratios[std::size_t(i)][std::size_t(j)]);
+            const double ratio = grid.ratios[std::size_t(i)][std::size_t(j)];
+            const QString text = ContrastCellText(ratio);
             QTableWidgetItem* item = Table->item(i, j);
             item->setText(text);
             item->setForeground(ToQColor(colors[std::size_t(i)]));
             item->setBackground(ToQColor(colors[std::size_t(j)]));
             // The text colour is named first and the background second, in the same order as the
             // row and column.
-            item->setData(Qt::AccessibleTextRole, codes[std::size_t(i)] + QStringLiteral(" on ") +
-                                                      codes[std::size_t(j)] + QStringLiteral(": ") +
-                                                      text);
+            const QString pair = codes[std::size_t(i)] + QStringLiteral(" on ") +
+                                 codes[std::size_t(j)] + QStringLiteral(": ") + text;
+            item->setData(Qt::AccessibleTextRole, pair);
+            Explain(item, pair, Verdict(ratio));
         }
     }
 }
